A program can change into a folder whose path is longer than the current directory service can return. The service then gives back a shortened path, so a program that saves its directory and returns to it later ends up in the wrong folder or gets an error. Changing to such a folder should fail as path not found and leave the current directory as it was.

`ChangeDirectory` checks that the resolved entry exists and is a directory, then stores `entry.dos.Directory()` whatever its length. `CurrentDirectory` has a harder limit: the caller provides 64 bytes, so it writes `directory.substr(0, 63)` and returns `kNoError`. The two services therefore disagree about which directories can be current. The caller has no sign that the text was cut, and the process context still holds the full path.

Take eight nested folders with eight-character names. Their directory text has 71 characters: 64 for the names and 7 for the separators. Today the change succeeds, and the query returns the first 63 characters, which are the first seven names and a trailing backslash. That text names the parent, so a program that saves it and changes back later probably lands one level too high without an error. With five names of the form `LONGNAME.EXT` the text has 64 characters, and the cut turns the last name into `LONGNAME.EX`, which is a different folder or none at all. Under the new lines both changes return `kPathNotFound`, and the query keeps returning the directory that was current before.

The refusal belongs in `ChangeDirectory`, because that is where the overlong value enters the process context. Returning an error from `CurrentDirectory` instead would come too late, since the program would already be in a directory that it cannot ask for. Writing more than 64 bytes is not possible without overrunning the caller's buffer. I use `kPathNotFound` because this service already gives that code for a folder it cannot enter, so callers need no new error case.

The length has to be measured on the resolved text, not on the name the program passed. A short relative name can lead to a directory that is too long, while a long spelling with `..` in it can resolve to a short one. `Directory()` has neither the drive nor the leading backslash, which is also the form the query writes, so the limit is exactly 63 characters and the root is always accepted. The test comes before the assignment, so a refused change leaves the stored directory alone. Both services should take the limit from one constant so that they cannot drift apart. I keep the cut in `CurrentDirectory`, because `currentDirectory` is a public member of the process context and other code may fill it directly, and the buffer must not be overrun in that case either.

A test should pin down both sides of the limit. Four `LONGNAME.EXT` components followed by `LONGNAME.EX` give 63 characters, so that change should succeed and the query should return the whole text. Replacing the last component with `LONGNAME.EXT` gives 64, so that change should return `kPathNotFound`, with the stored directory unchanged. It is also worth reaching the 64-character folder by a relative name from its parent, because there the passed name is short and only the resolved text is too long.

@@ -52,6 +52,10 @@
   return ::rmdir(entry.host.c_str()) == 0 ? kNoError : kAccessDenied;
 }
 
+// The longest current directory, counted as DosPath::Directory() gives it, without the drive and
+// the leading "\". Programs ask for it with a buffer of 64 bytes, and the closing zero takes one.
+constexpr std::size_t kLongestCurrentDirectory = 63;
+
 ErrorCode ChangeDirectory(Call& c) {
   if (!c.process) return kInvalidFunction;
   const ParsedPath parsed = ParseName(c, c.regs.DS, c.regs.DX);
@@ -59,9 +63,15 @@
   if (parsed.error) return parsed.error == kInvalidDrive ? kPathNotFound : parsed.error;
   const HostEntry entry = ResolveDosPath(c.drives, parsed.path);
   if (!entry.Exists() || !entry.isDirectory) return kPathNotFound;
+  // A directory that CurrentDirectory could not give back whole is refused: a program that saves
+  // its directory and returns to it later would otherwise go to another folder. The resolved text
+  // counts, because a short relative name can lead to a long path and a long name with ".." in it
+  // to a short one.
+  const std::string directory = entry.dos.Directory();
+  if (directory.size() > kLongestCurrentDirectory) return kPathNotFound;
   // Stores the directory as resolved, not as the program spelled it, and for that drive alone; the
   // current drive does not change.
-  c.process->currentDirectory[entry.dos.drive] = entry.dos.Directory();
+  c.process->currentDirectory[entry.dos.drive] = directory;
   return kNoError;
 }
 
@@ -73,8 +83,9 @@
                                               : static_cast<std::uint8_t>(c.regs.DL() - 1);
   if (drive >= 26 || !c.drives.LookupDrive(drive)) return kInvalidDrive;
   const std::string directory = c.process ? c.process->currentDirectory[drive] : std::string();
-  // DOS callers provide 64 bytes, so at most 63 characters go out with the closing zero.
-  c.Memory().WriteZ(c.regs.DS, c.regs.SI, directory.substr(0, 63));
+  // ChangeDirectory stores nothing longer than the limit. The cut protects the caller's buffer
+  // should a longer directory have been put into the process context in another way.
+  c.Memory().WriteZ(c.regs.DS, c.regs.SI, directory.substr(0, kLongestCurrentDirectory));
   c.regs.AX = 0x0100;
   return kNoError;
 }
